The listing mode and the patching mode open with the same hand-copied sequence: run the input checks, look at the outcome, stop if it is empty. Each mode has to remember that itself. The checks also take the state, the cheat file and their names as separate positional arguments of matching types, so exchanging the state with the cheat file would compile silently. Please give both modes a single guarded way in, so that neither does its work on an unchecked state, and let the inputs travel together under their names. Bytes, messages, the order of checks and both public signatures stay as they are.

Both `showStateFrom` and `applyToStateFrom` start by handing `runMode` a lambda that calls `checkInputs` with six arguments, tests the returned optional, and returns false when it is empty. Only then does the actual work begin, and it ends with `return true`. The opening is the same in both functions, so the rule that no mode works on an unchecked state holds only because it is written out correctly twice.

The parameter list of `checkInputs` is the second weak point. It takes a span and a path for the state, then a span and a path for the cheat file, then the selection and the result. If a call exchanged `state` with `cheatFile`, or `stateName` with `cheatName`, the types would still match and the compiler would have nothing to say. The effect would be a state check run on cheat records, or a message that names the wrong file.

I want to fix both points together, because they share a cause: the inputs of a mode have no form of their own, so every function that needs them has to list them. A small aggregate, `StateInputs`, in the unnamed namespace gives them one. The two public functions fill it with designated initializers, so each value stands next to the name of the field it goes to. The code already relies on `std::span`, so it is C++20 and this syntax is available.

With that in place, `runOnState` can own the opening. It calls `runMode`, runs `checkInputs`, returns false on an empty optional, and otherwise calls the mode's work with the `SaveState` itself and the `ModeResult`. The work receives a `const SaveState&` and not an optional, so a mode written this way has no unchecked value that it could dereference by mistake.

I considered keeping the lambdas as they are and only shortening the argument list. That would remove the risk of exchanged arguments but leave the guard copied in each mode. I also considered letting the work return a bool, as the callable given to `runMode` does. Neither mode has a failure of its own after the checks, though: both end in an unconditional `return true`. A void work function says this more plainly, and anything thrown still reaches the handlers in `runMode`, because the work runs inside its callable.

Lifetimes need a careful look. `StateInputs` holds the two paths and the optional selection by reference, to avoid copying them. They refer to parameters of the public functions, and the aggregate is a local that is used up before those functions return, so nothing dangles. `WorkRamPatch` keeps a reference to the state it is built from. Today that is `*checked` inside the mode's own lambda; afterwards it is the optional held by `runOnState`, which outlives the call to the work. The comment beside the patch has to say so, since its present wording names `*checked`.

The checks themselves keep their order: the empty cheat file first, then the state, then the selection. The cut of the state still uses `std::min` of its size and `kMinStateSize`, so a long state is shortened and a short one is passed whole. I give that span the name `leading`, because the qualified field names would make the single line too long. It is still only a view of the caller's bytes, so the `SaveState` made from it does not depend on the local variable.

Take an empty cheat file as a first example. At present `checkInputs` records `kEmptyFileText` and returns `std::nullopt`, the mode returns false, and the caller gets a failed result with that one message. Under the new form `inputs.cheatFile.empty()` is true, the same text is recorded, and `runOnState` returns false before the work is called. The result is equal in every field.

As a second example, take a valid state, a cheat file of three whole records with a few stray bytes after them, and no selection. The division by `kRecordSize` gives 3 in both forms, so the partial record is not counted. The listing then begins with `kStateListingHeader` and a line feed, and each visited code adds its line through `appendListingLine`. If the selection asks for code 5 instead, `codesBeyondFileText` gets the same count of 3 and should return its refusal, which ends either mode before any work.

Nothing outside this code has to follow. The web module and the buffer tests call the two public functions with positional arguments, and those signatures do not move. The introductory comment does need a correction, because it says that both modes pass through `checkInputs` first, while the entry they share is now `runOnState`.

Since no outcome should differ, the existing buffer tests are the main safeguard. What they ought to pin down for both modes is the refusal of an empty cheat file, of a state that is too short and of a selection past the last record, each with no bytes and exactly one message. A case with two faults at once, such as an empty cheat file beside a bad state, would also fix the order of the checks. Whether all of these are already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the listing and the patching of a signed state in memory, with output bytes and messages
- * gathered in one ModeResult. Both modes pass through checkInputs first, which gives a view of the
- * state's leading bytes or records a failure. The selected codes are then visited in file order
+ * gathered in one ModeResult. Both modes go through runOnState, whose checkInputs gives a view of
+ * the state's leading bytes or records a failure. The selected codes are then visited in file order
  * and either inspected into listing lines or written into a copy of work RAM.
  */
 #include "StateBuffers.h"
@@ -20,31 +20,54 @@
 
 namespace {
 
+// What both modes are given. It only refers to the caller's values, so it
+// must not outlive the call that fills it. The two files' bytes and names have
+// the same types, so it is filled by field name.
+struct StateInputs {
+    std::span<const char> state;
+    const std::filesystem::path& stateName;
+    std::span<const char> cheatFile;
+    const std::filesystem::path& cheatName;
+    const std::optional<CodeSelection>& codes;
+};
+
 // The checks of both modes, in the companion's order; the state when they
 // pass, after a failure's message otherwise.
-std::optional<SaveState>
-checkInputs(std::span<const char> state, const std::filesystem::path& stateName,
-            std::span<const char> cheatFile, const std::filesystem::path& cheatName,
-            const std::optional<CodeSelection>& codes, ModeResult& result) {
-    if (cheatFile.empty()) {
+std::optional<SaveState> checkInputs(const StateInputs& inputs, ModeResult& result) {
+    if (inputs.cheatFile.empty()) {
         result.fail(std::string(kEmptyFileText));
         return std::nullopt;
     }
     std::string fault;
     // A longer state is cut to kMinStateSize and a shorter one passed whole, since first() must
     // not ask for more than the span holds; check then refuses the short one.
-    auto checked = SaveState::check(state.first(std::min(state.size(), kMinStateSize)), fault);
+    const auto leading = inputs.state.first(std::min(inputs.state.size(), kMinStateSize));
+    auto checked = SaveState::check(leading, fault);
     if (!checked) {
-        result.fail(notAStateText(stateName, fault));
+        result.fail(notAStateText(inputs.stateName, fault));
         return std::nullopt;
     }
     // The count leaves out a partial last record, matching what forEachSelectedCode will visit.
-    if (const auto refusal =
-            codesBeyondFileText(cheatName, codes, cheatFile.size() / kRecordSize)) {
+    if (const auto refusal = codesBeyondFileText(inputs.cheatName, inputs.codes,
+                                                 inputs.cheatFile.size() / kRecordSize)) {
         result.fail(*refusal);
         return std::nullopt;
     }
     return checked;
+}
+
+// Runs work(state, result) as a mode once the inputs have passed their checks;
+// refused inputs end the mode with the refusal's message and work is not
+// called. Past the checks a mode fails only by throwing, so work returns nothing.
+template <class Work> ModeResult runOnState(const StateInputs& inputs, Work&& work) {
+    return runMode([&](ModeResult& result) {
+        const auto checked = checkInputs(inputs, result);
+        if (!checked) {
+            return false;
+        }
+        work(*checked, result);
+        return true;
+    });
 }
 
 } // namespace
@@ -52,19 +75,16 @@
 ModeResult showStateFrom(std::span<const char> state, const std::filesystem::path& stateName,
                          std::span<const char> cheatFile, const std::filesystem::path& cheatName,
                          const std::optional<CodeSelection>& codes) {
-    return runMode([&](ModeResult& result) {
-        const auto checked = checkInputs(state, stateName, cheatFile, cheatName, codes, result);
-        if (!checked) {
-            return false;
-        }
+    const StateInputs inputs{.state = state, .stateName = stateName, .cheatFile = cheatFile,
+                             .cheatName = cheatName, .codes = codes};
+    return runOnState(inputs, [&](const SaveState& checked, ModeResult& result) {
         result.bytes = kStateListingHeader;
         result.bytes += '\n';
         // The state is not written here, so each line is judged against the same bytes whatever
         // codes came before it.
         forEachSelectedCode(cheatFile, codes, [&](const CheatCode& code) {
-            appendListingLine(result.bytes, inspectCode(code, *checked));
+            appendListingLine(result.bytes, inspectCode(code, checked));
         });
-        return true;
     });
 }
 
@@ -72,14 +92,12 @@
                             std::span<const char> cheatFile, const std::filesystem::path& cheatName,
                             const std::optional<CodeSelection>& codes,
                             const std::filesystem::path& output) {
-    return runMode([&](ModeResult& result) {
-        const auto checked = checkInputs(state, stateName, cheatFile, cheatName, codes, result);
-        if (!checked) {
-            return false;
-        }
-        // The patch keeps a reference to *checked, which therefore has to live until the last code
-        // is applied.
-        WorkRamPatch patch(*checked);
+    const StateInputs inputs{.state = state, .stateName = stateName, .cheatFile = cheatFile,
+                             .cheatName = cheatName, .codes = codes};
+    return runOnState(inputs, [&](const SaveState& checked, ModeResult& result) {
+        // The patch keeps a reference to checked, which therefore has to live until the last code
+        // is applied; runOnState holds it until this work returns.
+        WorkRamPatch patch(checked);
         forEachSelectedCode(cheatFile, codes,
                             [&patch](const CheatCode& code) { patch.apply(code); });
         const auto workRam = patch.workRam();
@@ -91,7 +109,6 @@
         result.bytes.append(workRam.data(), workRam.size());
         result.bytes.append(state.data() + kMinStateSize, state.size() - kMinStateSize);
         result.messages.push_back(applySummaryText(output, patch.summary()));
-        return true;
     });
 }
 
